The folder chooser's answer and the transfer's posted result can both arrive after the connector is gone. Each callback carries its own copy of the check that turns a late call into nothing, and only the chooser's copy explains why. Please state that lifetime rule once and have both callbacks follow it, so the copies cannot drift apart. Behaviour must stay as it is.

Two callbacks leave the connector and come back later. `askForFolder()` gives one to `shell_.chooseFolder`, and `run()` gives one to `shell_.post`. Each captures `weak_from_this()` under the name `weak`, calls `weak.lock()`, and calls a member only if the lock succeeds. The rule is the same in both, but it is written out by hand each time. The comment that explains it sits inside the chooser's lambda, so someone reading `run()` sees the check without its reason. In `askForFolder()` the check also takes up more of the lambda than the one call it protects.

I want the rule in one small function template, local to this source file and placed just above `askForFolder()`, its first user. `whileAlive` takes the weak pointer and an action, and returns a callable that locks the pointer and passes the live `Connector&` to the action. The two calls differ in their arguments: the chooser hands over a `const std::optional<std::filesystem::path>&`, while a posted task receives nothing. A generic lambda with a parameter pack covers both, and because it takes its arguments by const reference, the chosen path is not copied on the way through.

Capturing a `shared_ptr` would be shorter, but it would keep the connector alive for as long as the chooser stays open or the task waits, and that changes its lifetime. A private member function would need a declaration in the header, which this cleanup does not justify. The actions themselves are still written inside `askForFolder()` and `run()`, so they can call `folderChosen` and `complete` even though both are private, and the helper needs no special access.

Take a chooser that is closed without a choice while `continueCurrent` is true. Today the lambda locks `weak` and calls `folderChosen(std::nullopt, true)`. With the helper, the lock succeeds in the same way and the action makes the same call with the same two values. Now take a run whose `failed` is false and whose connector is destroyed before the posted task runs. Today `weak.lock()` gives an empty pointer and `complete(false)` is not called. With the helper, the lock is empty too and the action does not run.

The locked pointer has to live until the action returns, because the callback might hold the last reference. The helper keeps it in the `if` statement's variable, as both lambdas do now. Both results must also remain copyable, since `Shell` takes them as `std::function`; a weak pointer together with a captured `bool` satisfies that. Existing transfer tests probably cover the live path of both callbacks. The case most worth pinning down is a test shell that keeps the chooser's answer, lets the connector go, and then calls the answer: nothing should happen. The same check applies to a posted result that is run late.

@@ -194,17 +194,30 @@
     askForFolder(false);
 }
 
+namespace {
+
+// Wraps `action` for the shell to call later: the chooser may answer, or a posted task may run,
+// after the connector is gone, and the weak pointer then turns the call into nothing. Otherwise
+// the connector is held until `action` returns.
+template <typename Action>
+auto whileAlive(std::weak_ptr<Connector> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... args) {
+        if (const auto self = weak.lock()) action(*self, args...);
+    };
+}
+
+}  // namespace
+
 void Connector::askForFolder(bool continueCurrent) {
     // From here until folderChosen(), start() puts new requests in the queue.
     state_ = State::awaitingFolder;
-    shell_.chooseFolder(chooserStart(setup_.home), texts::chooseIncoming,
-                        [weak = weak_from_this(),
-                         continueCurrent](const std::optional<std::filesystem::path>& chosen) {
-                            // The chooser may answer after the connector is gone; the weak pointer
-                            // then turns the answer into nothing.
-                            if (auto self = weak.lock())
-                                self->folderChosen(chosen, continueCurrent);
-                        });
+    shell_.chooseFolder(
+        chooserStart(setup_.home), texts::chooseIncoming,
+        whileAlive(weak_from_this(),
+                   [continueCurrent](Connector& self,
+                                     const std::optional<std::filesystem::path>& chosen) {
+                       self.folderChosen(chosen, continueCurrent);
+                   }));
 }
 
 void Connector::folderChosen(const std::optional<std::filesystem::path>& chosen,
@@ -264,9 +277,8 @@
     const RunHost host{*network_, viewerAt(port, setup_.timing), log_, notices_, setup_.timing};
     const bool failed =
         runTransfer(host, RunRequest{request, folder, setup_.unnamedFiles}).has_value();
-    shell_.post([weak = weak_from_this(), failed] {
-        if (auto self = weak.lock()) self->complete(failed);
-    });
+    shell_.post(whileAlive(weak_from_this(),
+                           [failed](Connector& self) { self.complete(failed); }));
 }
 
 // With A running and B waiting, a success clears A and starts B. After a failure B keeps waiting
